Several of the heap side-table tests promise more in their comments than they verify. The bucket test says each node is in its key's chain but follows one key. The forward table and the object ID map are loaded with many entries, yet few are looked up. The removal, chunk and global-reference holder tests also leave stated results unchecked. A table that loses, misplaces or duplicates entries could therefore pass. These tests should verify what they state across the entries they create, keep the existing guarantees, and pass with the present tables.

The fault here is in the tests' own logic: they make statements about whole tables and then sample one or two entries. The bucket test is the plainest case. Its comment says that each node is in the chain of exactly its key's bucket, but the code takes `nodes[17].fKey`, walks that one chain and sets `found`. The other nodes are not followed, and nothing would notice a node that is linked into two chains.

A concrete input shows the gap. The key of `nodes[17]` is 0x08000000 + 17 * 8, which is 0x08000088. If the table put the next key, 0x08000090, into a wrong bucket whose index bits still lie inside 9999, the present test would pass: the index check accepts that bucket, and the `found` loop looks only for `nodes[17]`. With the new walk, `EXPECT_EQ(index, ooCRC32_Word(n->fKey) & 9999)` fails when it reaches the misplaced node and prints its key.

I want that walk to start from the buckets and not from the keys. Going key by key through the matching chain would prove that each node is present where it belongs, but not that it is absent elsewhere. Going through all 10,000 buckets and counting visits proves both. `fValue` already holds the index of the node in the vector, so the visit counter needs no search. A lost node then has 0 visits and a doubly linked one has 2, and only 1 is accepted.

The old check on `nodes[17]` is covered by the new one: index 17 must be visited exactly once, in the bucket that its key's CRC gives, and the visited address must be `&nodes[17]`. I use `ASSERT_LT` on the index before it is used, because a foreign node in a chain would otherwise make the test itself write outside `visits`. The note that the test deliberately repeats the bucket calculation stays, since it is still true.

The insert and remove test has a similar hole after its removal loop. That loop checks the result of each `Remove` and the node handed out, but afterwards just the key 0x1000 is tried again. A removal that hands out the right node while leaving it reachable would show up for that key and for no other. I repeat the check for all the even indexes: `Find` must answer null and a second `Remove` must answer 0. The count of 100 is read after those refused removals, so it also shows that they do not lower it.

The same applies to `ClearBuckets`. The present test asks for 0x1004 alone, which is index 1. After the change it asks for all 200 keys, so a clear that misses some buckets cannot pass because index 1 happens to lie in a cleared one.

In the non-unique insert test, the result of `table.Remove(5, &removed)` is thrown away and `removed` is never read, although the comment says that the newest of the equal keys comes out. I check that the call answers 1 and yields `c`. Then `b`, which shares the single chain, must still be found, and the count must be 2. A second removal of key 5 has to yield `a` and leave only `b`, with a count of 1. That covers the whole life of an equal-key pair, which is what the name of the test is about.

For the node pool, the comment on the second chunk says that its nodes' first two words are zero, and the code reads node 999 only. I loop over all 1000 nodes of that chunk. In the same loop I check that every node of the first chunk is in `seen`. The existing size check shows that 1000 distinct nodes were handed out, and this one adds that they are precisely the nodes of that chunk.

The system pool test allocates 2500 nodes and says that this takes three chunks with the newest half full, but it verifies only that there is a second chunk. Walking `fNext` and expecting 3 is direct, because the link leads to the chunk made before and the oldest has none. `fUsed` counts the nodes handed out of the newest chunk, so it must be 2500 minus 2000, that is 500. Both are read before the node is freed, while the numbers are easy to derive.

The forward table test records 1500 moves and then looks up indexes 700 and 0. If the move of 0x10050 were lost, the present lookups of 0x12BC0 and 0x10000 would still give 0x22BC0 and 0x20000, and the test would pass. The new loop asks for index 5 as well, expects 0x20050, and fails when it gets 0. It also asks for the address 8 bytes behind each entry, which must give 0. Index 0 is part of the loop, so the target of the refused duplicate is still verified.

After `Clear` I look up all 1500 old addresses and not just the first. Since the chunks are released at that point, an entry left in a bucket would refer to released memory, so this is the state in which a partial clear does harm. The existing checks on the count and on `fChunk` stay.

For the object IDs, 2000 objects get the numbers 4 to 2003, and the present test maps back 1504 alone. The map that the heap makes keeps a second table keyed by number, so the two directions can disagree for one entry while both work for another. I check both directions for all 2000 objects. I then confirm that 2 and 3 still lead to `b` and `a`, that 1 stays unused, and that 2004 leads to nothing, which shows that asking again issued no extra number.

The holder test has a comment saying that the heap's count stays one above the start when the holder moves from `first` to `second`, but the count is not read at that point. I read it there, check the answer of the assignment, and expect the node of `second` to have an `fCount` of 1. After the null assignment, `second` must also be gone from the table, and not merely from the total. The comparison stays relative to `count`, because other references may exist on the shared heap.

I considered a shared helper that verifies any table, but the node types, keys and expected values differ enough that it would hide what each test states. Short loops beside the comments they prove are easier to read. Where a loop could fail at one entry among many, I stream the index or key into the message. The additional work is a few thousand hash lookups and a walk over 10,000 buckets, which should not matter for a unit test. All expected values follow from the documented behaviour of the tables, so the program itself needs no change.

@@ -47,12 +47,17 @@
     EXPECT_EQ(1, table.Remove(i * 4 + 0x1000, &removed));
     EXPECT_EQ((ooHashNode*)&nodes[i], removed);
   }
-  // Key 0x1000 went in the loop above, so a second removal reports 0.
-  EXPECT_EQ(0, table.Remove(0x1000, &removed));
+  // Every key taken out above is gone from its chain, so a second removal reports 0 and leaves
+  // the count alone.
+  for (u32 i = 0; i < nodes.size(); i += 2) {
+    EXPECT_EQ(nullptr, table.Find(i * 4 + 0x1000)) << i;
+    EXPECT_EQ(0, table.Remove(i * 4 + 0x1000, &removed)) << i;
+  }
   EXPECT_EQ(100u, table.fNodeCount);
   for (u32 i = 1; i < nodes.size(); i += 2) EXPECT_EQ((ooHashNode*)&nodes[i], table.Find(i * 4 + 0x1000));
+  // Clearing drops the half that was still linked, whatever bucket a node was in.
   table.ClearBuckets();
-  EXPECT_EQ(nullptr, table.Find(0x1004));
+  for (u32 i = 0; i < nodes.size(); i++) EXPECT_EQ(nullptr, table.Find(i * 4 + 0x1000)) << i;
   EXPECT_EQ(0u, table.fNodeCount);
 }
 
@@ -70,8 +75,18 @@
   EXPECT_EQ((ooHashNode*)&b, table.Find(6));
   ooHashNode* removed = nullptr;
   // Takes out the newest of the equal keys, which uncovers the older one again.
-  table.Remove(5, &removed);
+  EXPECT_EQ(1, table.Remove(5, &removed));
+  EXPECT_EQ((ooHashNode*)&c, removed);
   EXPECT_EQ((ooHashNode*)&a, table.Find(5));
+  // The node with the other key shares the chain and has to survive the relinking.
+  EXPECT_EQ((ooHashNode*)&b, table.Find(6));
+  EXPECT_EQ(2u, table.fNodeCount);
+  // The older node comes out by the same key, and only then is the key gone.
+  EXPECT_EQ(1, table.Remove(5, &removed));
+  EXPECT_EQ((ooHashNode*)&a, removed);
+  EXPECT_EQ(nullptr, table.Find(5));
+  EXPECT_EQ((ooHashNode*)&b, table.Find(6));
+  EXPECT_EQ(1u, table.fNodeCount);
 }
 
 TEST(HashTable, BucketIsTheMaskedCRCOfTheKey) {
@@ -88,15 +103,24 @@
       EXPECT_EQ(0u, index & ~9999u) << index;
     }
   }
-  // Each node is in the chain of exactly its key's bucket.
-  u32 key = nodes[17].fKey;
-  bool found = false;
-  // Repeats the bucket calculation from outside, so a change to the hash or the mask in the table
-  // has to be made here too.
-  for (ooHashNode* n = table.fBuckets[ooCRC32_Word(key) & 9999]; n != nullptr; n = n->fLink) {
-    found |= n == (ooHashNode*)&nodes[17];
-  }
-  EXPECT_TRUE(found);
+  // Each node is in the chain of exactly its key's bucket. The walk goes through the buckets and
+  // not through the keys, so that a node in a wrong chain is met too.
+  std::vector<u32> visits(nodes.size());
+  for (u32 index = 0; index < 10000; index++) {
+    for (ooHashNode* n = table.fBuckets[index]; n != nullptr; n = n->fLink) {
+      // Repeats the bucket calculation from outside, so a change to the hash or the mask in the
+      // table has to be made here too.
+      EXPECT_EQ(index, ooCRC32_Word(n->fKey) & 9999) << n->fKey;
+      // fValue is the node's own index in the vector.
+      u32 i = ((Node*)n)->fValue;
+      ASSERT_LT(i, nodes.size());
+      EXPECT_EQ((ooHashNode*)&nodes[i], n);
+      visits[i]++;
+    }
+  }
+  // 0 visits would be a lost node, 2 a node linked into two chains.
+  for (u32 i = 0; i < nodes.size(); i++) EXPECT_EQ(1u, visits[i]) << i;
+  EXPECT_EQ(3000u, table.fNodeCount);
 }
 
 TEST(NodePool, ChunksOfAThousandAndReuse) {
@@ -118,8 +142,12 @@
   EXPECT_NE(firstChunk, pool.fChunk);
   EXPECT_EQ(firstChunk, pool.fChunk->fNext);
   EXPECT_EQ(pool.fChunk->fNode[0], next);
-  EXPECT_EQ(0u, pool.fChunk->fNode[999][0]);
-  EXPECT_EQ(0u, pool.fChunk->fNode[999][1]);
+  for (u32 i = 0; i < 1000; i++) {
+    EXPECT_EQ(0u, pool.fChunk->fNode[i][0]) << i;
+    EXPECT_EQ(0u, pool.fChunk->fNode[i][1]) << i;
+    // The 1000 nodes handed out before were exactly those of the first chunk.
+    EXPECT_EQ(1u, seen.count(firstChunk->fNode[i])) << i;
+  }
   // Freed nodes come back newest first, before any fresh node.
   u32* a = *seen.begin();
   u32* b = *seen.rbegin();
@@ -141,6 +169,11 @@
   for (int i = 0; i < 2500; i++) pool.Allocate();
   ASSERT_NE(nullptr, pool.fChunk);
   EXPECT_NE(nullptr, pool.fChunk->fNext);
+  u32 chunks = 0;
+  for (ooMemoryChunk* chunk = pool.fChunk; chunk != nullptr; chunk = chunk->fNext) chunks++;
+  EXPECT_EQ(3u, chunks);
+  // Two full chunks took 2000 of the nodes.
+  EXPECT_EQ(500u, pool.fUsed);
   u32* node = pool.fChunk->fNode[3];
   pool.Free(node);
   EXPECT_EQ(node, pool.fFreeList);
@@ -162,15 +195,18 @@
   // the target, which is still 0x20000 below.
   EXPECT_EQ(0, table.Add(0x10000, 0x30000));
   EXPECT_EQ(1500u, table.fCount);
-  // 700 * 16 is 0x2BC0, so the old address 0x12BC0 leads to 0x22BC0.
-  EXPECT_EQ(0x20000u + 700 * 16, table.Lookup(0x10000 + 700 * 16));
-  EXPECT_EQ(0x20000u, table.Lookup(0x10000));
-  // Only the exact old address is found, not one inside the 16 bytes between two entries; 0 means
-  // no move was recorded.
-  EXPECT_EQ(0u, table.Lookup(0x10008));
+  // Every recorded move is found with its own target: entry 700, for example, leads from 0x12BC0
+  // to 0x22BC0.
+  for (u32 i = 0; i < 1500; i++) {
+    EXPECT_EQ(0x20000 + i * 16, table.Lookup(0x10000 + i * 16)) << i;
+    // Only the exact old address is found, not one inside the 16 bytes between two entries; 0
+    // means no move was recorded.
+    EXPECT_EQ(0u, table.Lookup(0x10008 + i * 16)) << i;
+  }
   table.Clear();
   EXPECT_EQ(0u, table.fCount);
-  EXPECT_EQ(0u, table.Lookup(0x10000));
+  // No entry may stay behind in a bucket, as its node was in a chunk that is released now.
+  for (u32 i = 0; i < 1500; i++) EXPECT_EQ(0u, table.Lookup(0x10000 + i * 16)) << i;
   EXPECT_EQ(nullptr, table.fChunk);
   // After Clear the same old address is accepted again, with a new target.
   EXPECT_EQ(1, table.Add(0x10000, 0x40000));
@@ -201,8 +237,19 @@
   EXPECT_EQ(a, ooMemory::GetObjectForID(heap, 3));
   // Many objects spread over chunks.
   for (u32 i = 0; i < 2000; i++) EXPECT_EQ(4 + i, ooMemory::GetObjectID(heap, (ooObject*)(0x100000 + i * 8)));
-  // The loop began at 4, so object 1500 has the number 1504.
-  EXPECT_EQ((ooObject*)(0x100000 + 1500 * 8), ooMemory::GetObjectForID(heap, 1504));
+  // The loop began at 4, so object i has the number 4 + i. Each number leads back to its own
+  // object, and asking for the object again answers the same number.
+  for (u32 i = 0; i < 2000; i++) {
+    ooObject* object = (ooObject*)(0x100000 + i * 8);
+    EXPECT_EQ(object, ooMemory::GetObjectForID(heap, 4 + i)) << i;
+    EXPECT_EQ(4 + i, ooMemory::GetObjectID(heap, object)) << i;
+  }
+  // The earlier numbers are untouched, the removed one stays unused, and none was issued past the
+  // last object's 2003.
+  EXPECT_EQ(nullptr, ooMemory::GetObjectForID(heap, 1));
+  EXPECT_EQ(b, ooMemory::GetObjectForID(heap, 2));
+  EXPECT_EQ(a, ooMemory::GetObjectForID(heap, 3));
+  EXPECT_EQ(nullptr, ooMemory::GetObjectForID(heap, 2004));
   // A new map starts again at 1.
   ooMemory::DeleteObjectIDMap(heap);
   EXPECT_EQ(nullptr, heap->fIDMap);
@@ -264,14 +311,19 @@
   EXPECT_EQ(count + 1, heap->fGlobalRefCount);
   // The old object's reference is given up and the new one's taken in a single call, so the heap's
   // count stays at one above the start.
-  ooMemory_AssignGlobalRef(&holder, second);
+  EXPECT_EQ(second, ooMemory_AssignGlobalRef(&holder, second));
   EXPECT_EQ(second, holder);
+  EXPECT_EQ(count + 1, heap->fGlobalRefCount);
   ooObjectTable* table = (ooObjectTable*)heap->fGlobalRefs;
   EXPECT_EQ(nullptr, table->Find(first));
-  EXPECT_NE(nullptr, table->Find(second));
+  ObjectRef* node = table->Find(second);
+  ASSERT_NE(nullptr, node);
+  // The holder's reference is the only one the new object has.
+  EXPECT_EQ(1u, node->fCount);
   // Assigning null is how a holder is released; the count is back where it began.
   EXPECT_EQ(nullptr, ooMemory_AssignGlobalRef(&holder, nullptr));
   EXPECT_EQ(nullptr, holder);
+  EXPECT_EQ(nullptr, table->Find(second));
   EXPECT_EQ(count, heap->fGlobalRefCount);
 }
 
